The end-to-end tests say that a byte which is not UTF-8 is stepped over and deleted as one byte, but that description stands above the prompt test. Moving Left over such a byte and erasing it with Backspace also need pinning down, including when whole multi-byte characters stand on both sides. A mistake there would damage the user's neighbouring text. Please cover this and put the description with its test.

The comment above the prompt test describes two different things. Its first two lines are about a byte that is not UTF-8: it shows as a reverse-video hex pair, counts as one byte and survives a save. The third line then starts on prompts. InvalidByteShownAsHexAndKept, which those first two lines describe, has no comment of its own. I move the two lines there unchanged, so each test is introduced by what it checks.

The description promises stepping and deleting without naming a direction. The existing test probably covers only Right and Delete, that is, the forward direction. Going backwards is a separate problem for an editor: from a position in the line it has to work out where the previous character starts, and 0xE9 is awkward there because it looks like the lead byte of a three-byte sequence. Left and Backspace on such a byte therefore deserve their own checks. I prefer a separate test to a longer InvalidByteShownAsHexAndKept, because that test ends with its byte already deleted and a failure in a new test names the direction at once.

The new test uses two lines. The first is an a, the byte 0xE9 and a z, shown as aE9z. End puts the cursor in column 4, and three Lefts should give columns 3, 1 and 0, with the hex pair crossed in one step. The second line puts the same byte between é and 中. It is five cells wide, so End gives column 5, and the Lefts again give 3, 1 and 0: two cells for 中, two for the hex pair and one for é. Here the bytes on both sides belong to valid sequences, so an editor that groups bytes wrongly would land in another column or remove part of a neighbour. At present the description promises one-byte handling for both inputs, but the comment sits with a test that is about something else.

After the Lefts, two Rights put the cursor just behind the hex pair, and Backspace must leave az on the first of these lines and é中 on the other, with the cursor in column 1. I save after each erasure and compare the whole file. The first save matters most, because the second line still holds its 0xE9 at that moment: the file must contain that byte unchanged while the other one is gone. The second save must then give valid UTF-8 throughout.

The file has to begin with a clean line, since an invalid byte before the first line end would make it a binary file, as the comment in the existing test notes. I leave out stray continuation bytes and truncated sequences. How they should be grouped when moving backwards is a question of its own, and I do not want to fix an answer here that I have only guessed. Nothing in the harness has to change, because the keys, the cursor wait and the file comparison are already there.

@@ -113,8 +113,6 @@
     EXPECT_TRUE(waitFile(t, "u.txt", "h" + E_ACUTE + "llo" + E_ACUTE + ZHONG + WEN + " " + GRIN + " \n"));
 }
 
-// A byte that is not UTF-8 shows as a reverse-video hex pair, is stepped
-// over and deleted as one byte, and a file holding one is saved unchanged.
 // A prompt edits whole characters too: F10 takes a whole character from
 // the text, Left, Right, Delete and Backspace step over and remove whole
 // sequences, and the cursor stands after the cells shown; the phrase then
@@ -183,6 +181,8 @@
     EXPECT_TRUE(t.waitFor([&] { return !t.reverse(1, 0) && t.cell(1, 0) == 0x20AC; }, "the region gone"));
 }
 
+// A byte that is not UTF-8 shows as a reverse-video hex pair, is stepped
+// over and deleted as one byte, and a file holding one is saved unchanged.
 TEST(Utf8Text, InvalidByteShownAsHexAndKept)
 {
     // (An invalid byte before the first line end would make it a binary file.)
@@ -202,6 +202,37 @@
     ASSERT_TRUE(t.waitRow(2, "az"));
     t.send(SAVE);
     EXPECT_TRUE(waitFile(t, "b.txt", "first\naz\nXsecond\n"));
+}
+
+// Left and Backspace take such a byte as one too, between ASCII characters
+// and between whole multi-byte ones, which stay as they are.
+TEST(Utf8Text, InvalidByteCrossedAndErasedBackwards)
+{
+    Term t(shipped({{"i.txt", "first\na\xE9z\n" + E_ACUTE + "\xE9" + ZHONG + "\n"}}));
+    ASSERT_TRUE(waitURow(t, 2, "aE9z"));
+    ASSERT_TRUE(waitURow(t, 3, E_ACUTE + "E9" + ZHONG));
+    const struct {
+        int row, end;
+        std::string erased, saved;
+    } lines[] = {
+        {2, 4, "az", "first\naz\n" + E_ACUTE + "\xE9" + ZHONG + "\n"},  // the other byte is kept
+        {3, 5, E_ACUTE + ZHONG, "first\naz\n" + E_ACUTE + ZHONG + "\n"},
+    };
+    const int lefts[] = {3, 1, 0};  // the hex pair is crossed in one step
+    for (const auto &l : lines) {
+        SCOPED_TRACE("row " + std::to_string(l.row));
+        t.send(DOWN + END);
+        ASSERT_TRUE(t.waitCursor(l.row, l.end));
+        for (int want : lefts) {
+            t.send(LEFT);
+            ASSERT_TRUE(t.waitCursor(l.row, want));
+        }
+        t.send(RIGHT + RIGHT + e2e::KEY_BACKSPACE);
+        ASSERT_TRUE(waitURow(t, l.row, l.erased));
+        ASSERT_TRUE(t.waitCursor(l.row, 1));
+        t.send(SAVE);
+        ASSERT_TRUE(waitFile(t, "i.txt", l.saved));
+    }
 }
 
 // A CJK line longer than the window: End shifts the view, which starts on
